In the dialogs service that writes to standard error, a list chooser reports only its caption, so scripted runs cannot check which items were offered. When ORV_DIALOGS_ITEMS is 1, its line should also give the items and mark the current one; otherwise the line stays unchanged.

`chooseItem` passes only the caption to `escribo` under the label "Lista" and returns -1. The items and the current index arrive as parameters, but both are unnamed and dropped. A scripted run therefore learns that a list came up, but not what it contained or which row was preselected. A chooser filled with the wrong rows gives the same line as a correct one.

The text should go on the same line, after the caption, because this service promises one line per box. I do not want it there unconditionally: a script or test may match the caption line whole, and extra text would break that match. So the list appears only when ORV_DIALOGS_ITEMS is exactly "1". I prefer a separate variable to a new value of ORV_DIALOGS, because that one decides whether the service is installed at all. The formatting goes in a small helper, `opciones`, which returns an empty string when the variable is not "1", so `chooseItem` can always append its result.

Take the caption "Zona", the items Norte, Sur and Este, and current index 1. Today the text after the "Lista" label is "Zona", and it stays so without the variable. With the variable at "1" it becomes "Zona [Norte; *Sur; Este]". With current index -1 no item gets an asterisk, because the index is checked against both ends of the list before it is used. An empty list gives "Zona []", which tells the reader that the chooser had nothing to offer.

The answer remains -1, which callers take as a cancelled choice. An item that itself contains "; " reads as two, which I accept for a line meant for matching known data. A line break inside an item is probably flattened by `escribo`, like one in any other text, but that has to be checked. A test should pin down the line with the variable unset, the line with it at "1", and an index outside the list.

@@ -35,6 +35,19 @@
     }
     // Reached only for a value outside the four listed; the line then starts with an empty label.
     return QString();
+}
+
+// What a list offers, to follow its caption: " [Norte; *Sur; Este]", with an asterisk before the
+// current item, if there is one. Empty unless ORV_DIALOGS_ITEMS is exactly "1", since a reader may
+// match the line with the caption alone.
+QString opciones(const QStringList &items, int current)
+{
+    if (qEnvironmentVariable("ORV_DIALOGS_ITEMS") != u"1")
+        return QString();
+    QStringList lista = items;
+    if (current >= 0 && current < lista.size())
+        lista[current].prepend(u'*');
+    return QStringLiteral(" [%1]").arg(lista.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -81,9 +94,9 @@
     return std::nullopt;
 }
 
-int DialogosStderr::chooseItem(const QString &caption, const QString &, const QStringList &, int)
+int DialogosStderr::chooseItem(const QString &caption, const QString &, const QStringList &items, int current)
 {
-    escribo(QStringLiteral("Lista"), caption);
+    escribo(QStringLiteral("Lista"), caption + opciones(items, current));
     // -1: no item chosen, whatever the current one was.
     return -1;
 }
